The track is hard to follow on the map wherever the tiles beneath it are dark or close to its own colour. The line is drawn straight onto the picture, so the red, the grey for missing values and the darker steps of the colour ramp can all sink into it. Give the whole track a narrow white edge on both sides. The line itself keeps its width and colours, and the edge must not cover any part of it, even where the track crosses itself or continues from one chunk to the next. Gaps in the track stay empty.

The track is currently drawn in a single layer. `fillTrack` makes one `LineStrips` per chunk, with a width of `trackWidth * m_pixelRatio`, and `drawTrack` renders these sets directly over whatever is already in the window. Nothing separates the line from the tiles, so its visibility depends entirely on the contrast between its colour and the picture below it.

That contrast is not assured for any of the colours in use. The plain `trackColor` is (200, 30, 45), which is close to the red that many maps use for main roads. `noValueColor` is a middle grey at (120, 120, 120), which can disappear over rock, towns or shaded relief. The ramp from `trackColorRamp()` is probably chosen with a light map in mind, so its dark end has little to stand out against on dark tiles.

Changing these colours is no remedy. A brighter red would fail on other tiles, and the ramp carries a meaning that the legend probably repeats, so its colours should stay as they are. A wider line would hide more of the map and still have no contrast of its own. A casing, as printed maps use for roads, works for every line colour because the contrast comes from the white edge next to the line.

I make the edge 1.5 logical pixels wide on each side. With `trackWidth` at 3.0, `casingWidth` becomes 6.0. Both are multiplied by the pixel ratio in the same place, because the line width is given in device pixels. At ratio 1.0 the casing is 6 device pixels wide under a line of 3. At ratio 1.5 it is 9 under a line of 4.5, which leaves 2.25 visible on each side.

The order of drawing matters more than the widths. The obvious approach is to render the casing and then the line of a chunk inside the existing loop, before going on to the next chunk. The casing of a later chunk would then be painted over the line of an earlier one wherever the two meet or cross. Successive chunks normally share a vertex, so a sharp turn at that vertex would already show a white bite in the line. I therefore draw the casings of all chunks in view first and the coloured lines after them.

For the same reason I do not try to separate the two strands at a crossing by a white edge. That would require a casing on top of an earlier line, which is exactly what must not happen here. At a crossing both strands keep their full width and colour, and they share one white surround. On a dense track this is also the calmer picture, because neighbouring legs do not cut into each other.

It is tempting to save memory by rendering the existing sets twice with different widths. The colour is stored with each vertex when it is added, and `setUseMultiColor(true)` makes each vertex keep it. The casing would need other colours in the same vertices, so they would have to be rewritten for each pass in each frame. A second set per chunk doubles the stored vertices, but it is built only when the track is refilled, and I prefer that cost.

`m_lines` can hold both layers without another member. The casings take the first `chunks.size()` places and the coloured lines take the same number after them, both in the order of the chunks. For three chunks, the vector has three entries under the present lines. Under the new ones it has six: 0 to 2 are casings and 3 to 5 are lines. The casing of chunk `i` is at `i`, and its line is at `chunks.size() + i`.

Both layers must follow exactly the same geometry, so I do not want two copies of the segment loop. The loop in `fillTrack` becomes a local lambda that takes a chunk, a width and a function for the colour of a vertex. It still skips every vertex with `isStart`, so the casing leaves the same gaps as the line. A chunk with a start vertex followed by two ordinary ones gives two segments, or four added vertices, and now it gives them once in each layer.

The colour choice is a nested conditional inside `setColor` at present. With the colour coming from outside the loop, I move that choice into a small function with the same three outcomes: `trackColor` for a track without colours, `noValueColor` for a vertex with `TrackLine::noColor`, and the ramp entry otherwise. The casing ignores the vertex and returns white. An uncoloured track thus still gives (200, 30, 45) for each segment, now with (255, 255, 255) beneath it.

In `drawTrack` two passes would repeat both `isInView` and `Tessa::matrixFrom` for each chunk. I collect the index and the matrix of each chunk in view once, and both passes use that list. It has to keep the index, because skipped chunks still have their entries in `m_lines`. If the middle one of three chunks is out of view, the present loop renders entries 0 and 2, while the new passes render 0 and 2, then 3 and 5.

The GL state around the passes needs little care. The casing is opaque, so blending can stay off for both layers, and it is enabled again right after them, followed by the screen matrix. The coloured pass lies at the same depth as the casing, so it relies on depth testing being off. That is probably the case for everything drawn over the tiles, but it still has to be checked. A driver that limits the line width would at worst make the edge narrower or hide it under the line.

The casing reaches 3 logical pixels from the centre of the track instead of 1.5. A chunk that `isInView` rejects just beyond the window's border could therefore miss a sliver of white at the very edge. The line has the same limitation with half its own width today, so I accept it. A track without chunks gives an empty `m_lines` and an empty list, and both passes then do nothing.

A test should render a track over a dark background and read pixels across a straight segment: the line's colour in the middle, white on both sides, and background beyond. A second one should use a track that crosses itself in different chunks and check that the line's colour is unbroken through the crossing in both directions. A third should confirm that a gap shows neither colour nor white. The coloured and the uncoloured track both deserve a run, since the colour choice moves.

@@ -3,9 +3,10 @@
  * constructor sets up the handler and the aircraft picture. begin() sets the viewport in device
  * pixels and an orthographic screen matrix in logical pixels counted from the lower left corner.
  * The draw methods that load another matrix load the screen matrix again afterwards, so later
- * drawing can rely on it. The track's chunks become one set of line strips each; they are rebuilt
- * only when the chunk vector or the track's revision changes, and each chunk is drawn with a
- * matrix from its own origin.
+ * drawing can rely on it. The track's chunks become two sets of line strips each: a white casing,
+ * which sets the track off from dark or busy tiles, and the coloured line on top of it. They are
+ * rebuilt only when the chunk vector or the track's revision changes. The casings of all chunks
+ * are drawn before the first line, and each chunk is drawn with a matrix from its own origin.
  */
 #include "map/ui/MapPainter.h"
 
@@ -23,10 +24,24 @@
 // In logical pixels; multiplied by the pixel ratio because the line width is given in device
 // pixels.
 constexpr double trackWidth = 3.0;
+// The casing lies under the line and shows by this much on each side of it.
+constexpr double casingEdge = 1.5;
+constexpr double casingWidth = trackWidth + 2.0 * casingEdge;
+constexpr QColor casingColor(255, 255, 255);
 constexpr QColor trackColor(200, 30, 45);
 constexpr QColor noValueColor(120, 120, 120);
 // Side of the aircraft picture in logical pixels.
 constexpr int aircraftSize = 40;
+
+// The colour of the track's line that ends at a vertex.
+QColor lineColor(const TrackLine::Vertex& vertex, bool isColored)
+{
+    if (!isColored)
+        return trackColor;
+    if (vertex.color == TrackLine::noColor)
+        return noValueColor;
+    return trackColorRamp()[vertex.color];
+}
 
 } // namespace
 
@@ -61,14 +76,19 @@
     m_handler.matrices().load(m_screen);
 }
 
-// m_lines gets one entry per chunk in the same order, so drawTrack can pair chunks[i] with
-// m_lines[i].
+// m_lines gets two entries per chunk: first the casings of all chunks, then their coloured lines,
+// both in the order of the chunks. So drawTrack finds the casing of chunks[i] in m_lines[i] and its
+// line in m_lines[chunks.size() + i].
 void MapPainter::fillTrack(const std::vector<TrackLine::Chunk>& chunks, bool isColored)
 {
     m_lines.clear();
-    for (const TrackLine::Chunk& chunk : chunks) {
+    m_lines.reserve(2 * chunks.size());
+    // Appends the lines of one chunk, `width` logical pixels wide. `colorOf` gives the colour of
+    // the line that ends at a vertex. Casing and line both come from here, so they have the same
+    // course and the same gaps.
+    const auto addLines = [this](const TrackLine::Chunk& chunk, double width, const auto& colorOf) {
         TUSK::OpenGL::LineStrips& line = m_lines.emplace_back();
-        line.setLineWidth(static_cast<float>(trackWidth * m_pixelRatio));
+        line.setLineWidth(static_cast<float>(width * m_pixelRatio));
         line.setUseMultiColor(true);
         line.setArePairs(true);
         const auto add = [&line](const TrackLine::Vertex& vertex) {
@@ -81,14 +101,19 @@
             if (vertex.isStart)
                 continue;
             // Each line has one colour, without a gradient to the next.
-            line.setColor(!isColored                           ? trackColor
-                          : vertex.color == TrackLine::noColor ? noValueColor
-                                                               : trackColorRamp()[vertex.color]);
+            line.setColor(colorOf(vertex));
             // Both ends are added for every segment, so each pair carries the colour set just
             // before it.
             add(chunk.vertices[i - 1]);
             add(vertex);
         }
+    };
+    for (const TrackLine::Chunk& chunk : chunks)
+        addLines(chunk, casingWidth, [](const TrackLine::Vertex&) { return casingColor; });
+    for (const TrackLine::Chunk& chunk : chunks) {
+        addLines(chunk, trackWidth, [isColored](const TrackLine::Vertex& vertex) {
+            return lineColor(vertex, isColored);
+        });
     }
 }
 
@@ -102,15 +127,26 @@
         fillTrack(chunks, track.isColored());
         m_filled = wanted;
     }
-    m_handler.disableBlending(); // the line is opaque
+    // The chunks in view by their index, each with its matrix, as both passes below need them. A
+    // skipped chunk keeps its index, so m_lines stays aligned with chunks.
+    std::vector<std::pair<std::size_t, QMatrix4x4>> inView;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        // A skipped chunk keeps its index, so m_lines stays aligned with chunks.
-        if (!isInView(globe, chunks[i]))
-            continue;
         // The chunk's vertices are relative to its origin, so each chunk gets its own matrix.
-        m_handler.matrices().load(Tessa::matrixFrom(globe, chunks[i].origin));
-        m_lines[i].render(m_handler);
+        if (isInView(globe, chunks[i]))
+            inView.emplace_back(i, Tessa::matrixFrom(globe, chunks[i].origin));
     }
+    // Draws one layer of the track, whose entries in m_lines begin at `first`.
+    const auto drawLayer = [&](std::size_t first) {
+        for (const auto& [index, matrix] : inView) {
+            m_handler.matrices().load(matrix);
+            m_lines[first + index].render(m_handler);
+        }
+    };
+    m_handler.disableBlending(); // casing and line are opaque
+    // All casings come first: drawn chunk by chunk, the casing of one chunk would cover the line of
+    // another where they meet or cross.
+    drawLayer(0);
+    drawLayer(chunks.size());
     m_handler.enableBlending();
     m_handler.matrices().load(m_screen);
 }
